Copying a batch of saved data files into the data folder is needlessly slow. Copying out flushes the disk once for the whole batch, but copying in still makes each file a separate, separately flushed copy. Copying in new names should cost one flush per batch as well, with each copy either whole in place or absent, and a name that someone else creates in the data folder meanwhile must never be overwritten. The questions, refusals and their texts stay as they are. A copy that cannot finally be put in place is reported and counted as failed.

The two copy directions do the same kind of work at very different cost. Copying out goes through `CopyBatch`, which writes each copy under a temporary name, runs one `syncfs`, and then renames everything. Copying in ends in `copyOver(source, target, false, ui)` for every new name. That calls `files::copyFileKeepTime`, a temporary file and a rename per copy, and according to the comment on `CopyBatch` the batch exists precisely to avoid a flush per file.

There is a second oddity in `runTransfer`. The batch is always built on `request.otherFolder`, and `commit` runs whatever the mode is. When copying in, `otherFolder` is the source of the copies, so the run ends by opening that folder and calling `syncfs` and `fsync` on it with nothing pending. The run therefore pays a flush per file on the data folder and then one more on a folder it has only read from.

Take two hundred marked files whose names are all free in both folders. Today that gives two hundred calls to `copyFileKeepTime` with `overwrite` false, and then the empty commit on the source folder. With copying in staged, it gives two hundred temporaries in `dataDir`, one `syncfs` there, two hundred renames and one `fsync` of the folder. `done` is 200 in both cases, and `written` holds the same targets in the same order.

The natural way is to reuse `CopyBatch` rather than write a second mechanism. It already cleans up its temporaries, keeps the access and modification times, and reports what it could not place. What it lacks is a way to say that a target must not exist yet, because its `rename` replaces whatever is there. That is right for copying out and wrong for a new name coming in, so each pending copy has to carry its own rule, which I express as a small enum, `Placing`.

For a copy that may only take a free name, `commit` uses `files::renameNoReplace`, which fails when the target exists. Staging also widens the time between the name check and the rename, since a question about another file can stay open for minutes. Someone may save the same stem under another state in that time, and the rename alone does not notice that. I therefore ask `form::dataFileNameTaken` for the stem again just before the rename. A copy that loses this race is removed and reported as not copyable.

Staging has one consequence inside a single run. The checks in `copyIn` look at the disk, and a staged copy is not there under its name yet. On a case-sensitive file system, "ABC.kat" and "ABC.KAT" can both be marked, and with the extension ".dat" both become "ABC.dat". Today the first is copied, and the second finds the file and asks whether to overwrite it. With naive staging both would pass the checks, and the second would fail at the end without any question.

To keep that dialogue, the batch remembers the stems it holds, and `copyIn` puts the batch in place first when the stem of its target is among them. The second file then sees "ABC.dat" on disk and asks as it does now. I keep the stems in a `std::set`, because a scan of the pending copies for every incoming file would grow with the square of the batch. The extra flush is paid only on such a clash.

Confirmed overwrites stay immediate. The lock is checked just before the question, and a staged replacement would be renamed over the target much later, when another user may have the file open. Each overwrite also needs an answer from the user, so its own flush is hardly what makes the run slow. The copy is therefore still made by `copyOver` right after a Yes.

The order of the refusals has to survive the rewrite of `copyIn`. A name in the data folder brings the lock check and the question, and a name in the archive folder brings its own message and a false result, even after a confirmed overwrite. A stem that stands with another state is refused with the data folder's message first and the archive's second. I split these into `copyOverStanding` and `refusedForOtherState`, which keep the conditions and texts, so that `copyIn` reads as a short sequence of checks followed by the copy.

Both directions then share `stageOrCopy`. It asks `CopyBatch::takes` and `add`, and falls back to `copyOver` when either says no. For an incoming file the fallback keeps `overwrite` false, so an unwritable data folder or an unreadable source still ends in the one-file copy and its message. Copying out behaves as before, because its targets keep the replacing rule.

The correction of the counts can now happen in two places, at a name clash and at the end of the run, so it belongs in one function, `settleBatch`. A staged copy is still counted and recorded when it is staged, which keeps `written` in list order even when immediate overwrites and staged copies are mixed. A failed placement shows its message, drops the target from `written`, and moves one from `done` to `failed`. The closing message depends on `failed` being zero, so it still appears only after everything is in place. A caller notices one difference: such a late failure when copying in is shown after the loop, or at a clash, and not at its own progress step.

An empty batch should do nothing at all, so `commit` returns at once when nothing is pending. This drops the pointless flush for deleting and renaming, and for copies in that were all refused or overwritten. One-file copies do not depend on the batch for their flush, since they go through their own temporary file and rename.

Two costs remain, and I accept them. `syncfs` flushes everything on the file system of the data folder, so a single small copy may wait for unrelated writes, as copying out already does. `add` also gives a copy the permission bits of its source. `copyFileKeepTime` probably does the same, but I still have to check that, because a read-only source would otherwise leave different bits in the data folder than it does now.

Tests should copy in several new files and check `done`, the order of `written`, the contents and modification times, and that no ".zeno-copy-" name is left in `dataDir`. A second test should mark "ABC.kat" and "ABC.KAT" and expect exactly one overwrite question. A third should cancel partway and find the copies staged before the cancel in place, and a fourth should create the target while a later file's question is open and expect it untouched, with `failed` at one. The benchmark already compares `runTransfer`'s `done` with the number of files, and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Copies saved data files out of or into the data folder, deletes them, or renames them with a
  * prefix taken from their header. runTransfer first settles the extension copies get through
- * copiedState, then dispatches each file by mode. Copies out are staged in a CopyBatch and only
- * put in place after the loop, so their counts are corrected once the commit reports failures.
- * Copying in checks both the data and the archive folder for the name. Renaming builds its prefix
+ * copiedState, then dispatches each file by mode. Copies out, and copies in under a new name, are
+ * staged in a CopyBatch and put in place together, normally after the loop; settleBatch corrects
+ * their counts once the commit reports failures. Copying in checks both the data and the archive
+ * folder for the name, and a confirmed overwrite there is made at once. Renaming builds its prefix
  * with renamePrefix and cuts it to fit the name limit, and every failure shows its own message
  * through Interaction.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -93,9 +95,14 @@
     return false;
 }
 
-// Copies out written under temporary names beside their targets and put in place together: one
+// What a copy may do to its target: replace a file that stands there, or only take a name that
+// no data file of any state has.
+enum class Placing { Replace, OnlyNew };
+
+// Copies written under temporary names beside their targets and put in place together: one
 // syncfs for the batch in place of a flush per file, then the renames and one flush of the
-// folder, so a copy is either whole in place or absent. A target that is not a plain file (a
+// folder, so a copy is either whole in place or absent. All targets lie in one folder: the other
+// folder when copying out, the data folder when copying in. A target that is not a plain file (a
 // link, a folder, a device) is left to the one-file copy, which keeps or refuses it.
 class CopyBatch {
   public:
@@ -117,8 +124,14 @@
         return ::lstat(target.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
     }
 
+    // Whether a copy with the target's name, under any extension, still waits for the commit. Such
+    // a copy is not on disk under its name yet, so a look into the folder does not find it.
+    bool holds(const fs::path& target) const {
+        return stems_.count(fs::path(target).replace_extension()) != 0;
+    }
+
     // Writes the copy under a temporary name; false (nothing left behind) when it fails.
-    bool add(const fs::path& from, const fs::path& to) {
+    bool add(const fs::path& from, const fs::path& to, Placing placing) {
         struct stat info {};
         // The whole source is read into memory, and stat gives the mode and times the copy gets.
         const ReadValue<std::string> bytes = files::readFile(from);
@@ -146,26 +159,28 @@
             ::unlink(name.c_str());
             return false;
         }
-        pending_.push_back({from, to, name});
+        pending_.push_back({from, to, name, placing});
+        stems_.insert(fs::path(to).replace_extension());
         return true;
     }
 
     // Puts every copy in place; answers the sources and targets of the copies that could not be.
+    // The batch is empty afterwards and can take further copies.
     std::vector<std::pair<fs::path, fs::path>> commit() {
         std::vector<std::pair<fs::path, fs::path>> failed;
+        // With nothing staged there is nothing to flush either.
+        if (pending_.empty()) return failed;
         const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // One syncfs for the folder's file system flushes every temporary at once; if it cannot
         // run, no copy is put in place and all are reported.
         const bool synced = dir >= 0 && ::syncfs(dir) == 0;
         for (const Pending& p : pending_) {
-            // rename replaces an existing target in one step, so a reader sees the old file or the
-            // whole new one.
-            if (!synced || ::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-                ::unlink(p.temporary.c_str());
-                failed.emplace_back(p.source, p.target);
-            }
+            if (synced && place(p)) continue;
+            ::unlink(p.temporary.c_str());
+            failed.emplace_back(p.source, p.target);
         }
         pending_.clear();
+        stems_.clear();
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -177,9 +192,24 @@
     struct Pending {
         fs::path source, target;
         std::string temporary;
+        Placing placing;
     };
+
+    // Gives one flushed temporary its final name; false when the name cannot be had.
+    static bool place(const Pending& p) {
+        // rename replaces an existing target in one step, so a reader sees the old file or the
+        // whole new one.
+        if (p.placing == Placing::Replace)
+            return ::rename(p.temporary.c_str(), p.target.c_str()) == 0;
+        // The name was free when the copy was staged, but another user may have saved a file under
+        // it since, in this state or another one; that file stays.
+        return !form::dataFileNameTaken(fs::path(p.target).replace_extension()) &&
+               files::renameNoReplace(p.temporary, p.target);
+    }
+
     fs::path folder_;
     std::vector<Pending> pending_;
+    std::set<fs::path> stems_;  // the pending targets without their extensions
 };
 
 bool copyOver(const fs::path& from, const fs::path& to, bool overwrite, Interaction& ui) {
@@ -190,51 +220,81 @@
     return false;
 }
 
-// Copying in one file; the extension the copy gets is given. True when it was copied.
-bool copyIn(const fs::path& source, const std::string& extension,
-            const DataFileTransferRequest& request, Interaction& ui) {
-    // The copy keeps the source's name with the chosen extension, for example "ABC.kat" with
-    // ".dat" gives "ABC.dat".
-    const fs::path name = withExtension(source.filename(), extension);
-    const fs::path target = request.dataDir / name;
-    const fs::path archived = request.archiveDir / name;
-    std::error_code ec;
-    // A dangling link counts as taken in either folder.
-    const bool targetExists = fs::exists(fs::symlink_status(target, ec));
-    const bool archivedExists = fs::exists(fs::symlink_status(archived, ec));
-    if (targetExists || archivedExists) {
-        bool copied = false;
-        // The overwrite question is asked only when the data-folder file is not held by another
-        // user, and a No answer leaves nothing copied.
-        if (targetExists && !lockedByOther(target, ui)) {
-            const std::string question = W("A(z) ") + shown(name) +
-                                         W(" file már létezik az adat könyvtárban !!!\r") +
-                                         W("Kívánja felülírni?");
-            copied = ui.question(question, Buttons::YesNoSafe) == Answer::Yes &&
-                     copyOver(source, target, true, ui);
-        }
-        // A same name in the archive folder always ends with its message and a false result.
-        if (archivedExists) {
-            ui.error(W("A(z) ") + shown(name) + W(" file már létezik az archiv könyvtárban."));
-            return false;
-        }
-        return copied;
-    }
+// Puts the staged copies in place. Each one that cannot be is moved from done to failed with its
+// message and dropped from written, so the result ends up with the copies that really stand.
+void settleBatch(CopyBatch& batch, DataFileTransferResult& result, Interaction& ui) {
+    for (const auto& [source, target] : batch.commit()) {
+        ui.error(W("A(z) ") + shown(source) + W(" NEM másolható !!!"));
+        std::erase(result.written, target);
+        --result.done;
+        ++result.failed;
+    }
+}
+
+// Stages one copy. When the target is not one for the batch, or when staging fails, the copy is
+// made at once instead. True when it is staged or in place.
+bool stageOrCopy(CopyBatch& batch, const fs::path& from, const fs::path& to, Placing placing,
+                 Interaction& ui) {
+    if (CopyBatch::takes(to) && batch.add(from, to, placing)) return true;
+    return copyOver(from, to, placing == Placing::Replace, ui);
+}
+
+// Copying in a file whose very name already stands in the data folder, the archive folder or
+// both. A confirmed overwrite is made at once, not staged: the lock is looked at here, and by the
+// end of the run another user could have opened the file.
+bool copyOverStanding(const fs::path& source, const fs::path& target, bool inData, bool inArchive,
+                      Interaction& ui) {
+    const std::string name = shown(target.filename());
+    bool copied = false;
+    // The overwrite question is asked only when the data-folder file is not held by another
+    // user, and a No answer leaves nothing copied.
+    if (inData && !lockedByOther(target, ui)) {
+        const std::string question = W("A(z) ") + name +
+                                     W(" file már létezik az adat könyvtárban !!!\r") +
+                                     W("Kívánja felülírni?");
+        copied = ui.question(question, Buttons::YesNoSafe) == Answer::Yes &&
+                 copyOver(source, target, true, ui);
+    }
+    // A same name in the archive folder always ends with its message and a false result.
+    if (inArchive) {
+        ui.error(W("A(z) ") + name + W(" file már létezik az archiv könyvtárban."));
+        return false;
+    }
+    return copied;
+}
+
+// Whether the name stands with another state, in the data folder or else in the archive folder;
+// shows the refusal when so.
+bool refusedForOtherState(const fs::path& name, const DataFileTransferRequest& request,
+                          Interaction& ui) {
     // The stem drops the extension, so "ABC.dat" checks "ABC" under any state in both folders.
     const fs::path stem = fs::path(name).replace_extension();
-    if (!form::dataFileNameTaken(request.dataDir / stem) &&
-        !form::dataFileNameTaken(request.archiveDir / stem)) {
-        return copyOver(source, target, false, ui);
-    }
-    // The name stands with another state: in the data folder (the target itself is not there)
-    // or else in the archive folder.
     if (form::dataFileNameTaken(request.dataDir / stem)) {
         ui.error(W("A(z) ") + shown(name) +
                  W(" file már létezik más státusszal az adat vagy archiv könyvtárban !!!"));
-    } else {
+        return true;
+    }
+    if (form::dataFileNameTaken(request.archiveDir / stem)) {
         ui.error(W("A(z) ") + shown(name) + W(" file már létezik az archiv könyvtárban."));
+        return true;
     }
     return false;
+}
+
+// Copying in one file to its target in the data folder. True when it was copied or staged.
+bool copyIn(const fs::path& source, const fs::path& target, const DataFileTransferRequest& request,
+            CopyBatch& batch, DataFileTransferResult& result, Interaction& ui) {
+    // "ABC.kat" and "ABC.KAT" can both become "ABC.dat": the copy staged first is put in place
+    // now, so that the checks below find it on disk.
+    if (batch.holds(target)) settleBatch(batch, result, ui);
+    const fs::path name = target.filename();
+    std::error_code ec;
+    // A dangling link counts as taken in either folder.
+    const bool inData = fs::exists(fs::symlink_status(target, ec));
+    const bool inArchive = fs::exists(fs::symlink_status(request.archiveDir / name, ec));
+    if (inData || inArchive) return copyOverStanding(source, target, inData, inArchive, ui);
+    if (refusedForOtherState(name, request, ui)) return false;
+    return stageOrCopy(batch, source, target, Placing::OnlyNew, ui);
 }
 
 bool removeFile(const fs::path& file, Interaction& ui) {
@@ -435,8 +495,11 @@
     // The state question comes before the progress window and only for copies; an empty result
     // means each file keeps its own extension.
     const std::string state = isCopy(request.mode) ? copiedState(request, ui) : std::string();
-    // The batch is always built on the other folder, but only copying out adds to it.
-    CopyBatch batch(request.otherFolder);
+    // The folder the copies go to, and so the one the batch keeps its temporaries in; deleting
+    // and renaming add nothing to the batch.
+    const fs::path& copyFolder =
+        request.mode == TransferMode::CopyIn ? request.dataDir : request.otherFolder;
+    CopyBatch batch(copyFolder);
     ui.beginProgress(transferCaption(request.mode), request.files.size());
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         if (!ui.stepProgress(i)) {
@@ -447,27 +510,19 @@
         const std::string extension = state.empty() ? stateOf(file) : state;
         bool ok = false;
         switch (request.mode) {
-            case TransferMode::CopyOut: {
-                const fs::path target =
-                    request.otherFolder / withExtension(file.filename(), extension);
-                // Only a missing or plain-file target is staged; otherwise, or when staging fails,
-                // copyOver replaces it directly.
-                if (CopyBatch::takes(target) && batch.add(file, target)) {
-                    ok = true;
-                } else {
-                    ok = copyOver(file, target, true, ui);
-                }
-                // A staged copy is counted and recorded here even though it is only put in place
-                // at commit.
+            case TransferMode::CopyOut:
+            case TransferMode::CopyIn: {
+                // The copy keeps the source's name with the chosen extension, for example
+                // "ABC.kat" with ".dat" gives "ABC.dat".
+                const fs::path target = copyFolder / withExtension(file.filename(), extension);
+                ok = request.mode == TransferMode::CopyIn
+                         ? copyIn(file, target, request, batch, result, ui)
+                         : stageOrCopy(batch, file, target, Placing::Replace, ui);
+                // A staged copy is counted and recorded here, in list order, even though it is
+                // only put in place at commit; settleBatch takes it back when that fails.
                 if (ok) result.written.push_back(target);
                 break;
             }
-            case TransferMode::CopyIn:
-                ok = copyIn(file, extension, request, ui);
-                if (ok)
-                    result.written.push_back(request.dataDir /
-                                             withExtension(file.filename(), extension));
-                break;
             case TransferMode::Delete:
                 ok = removeFile(file, ui);
                 break;
@@ -478,14 +533,8 @@
         // Increments whichever of the two counters the outcome picks.
         ++(ok ? result.done : result.failed);
     }
-    // Commit runs after a cancel too, so copies staged before it still land; each copy that fails
-    // is moved back from done to failed and dropped from written.
-    for (const auto& [source, target] : batch.commit()) {
-        ui.error(W("A(z) ") + shown(source) + W(" NEM másolható !!!"));
-        std::erase(result.written, target);
-        --result.done;
-        ++result.failed;
-    }
+    // The batch is settled after a cancel too, so copies staged before it still land.
+    settleBatch(batch, result, ui);
     ui.endProgress();
     // The closing message needs a clean, uncancelled run and never follows a rename.
     if (result.failed == 0 && !result.cancelled && request.mode != TransferMode::Rename) {
